Make every clock command work with the settings as they were last saved. Today only sending birds picks up settings saved since the last load. Receiving birds, sending liberation points and the two race data saves talk to whatever port the link was given earlier, so a new port number can work for a send and be ignored by a receive. A bad stored port number should be reported at the start of any of these commands, as it is for a send, and the progress window should still belong to the window that asked. The header settings of a bird send must stay the same.

Every clock command runs through `withContext`, which creates the progress window, builds the `TransferContext` and calls the command. It does nothing about settings. The only place that does is `sendBirds`, which calls `m_configuration.loadIfSaved()` before it reads the fields for the header records. That call was evidently made for the header, since its comment speaks only of the fields.

The call has a second effect, though. `loadIfSaved` runs `LoadSettings` when the configuration window has saved since the last load, and `LoadSettings` puts the port number into the link as well as filling the fields. So a send refreshes the link as a side effect, while the other commands go straight to `withContext` and use whatever number the link already holds. The Save button takes the port number over by itself, but the configuration window can also be closed with its close box, and that route probably only stores the settings and leaves the load to the next reader.

Take a link holding port number 1 and a store that has just been given "3" through the close box, with no load since. Under the present lines, a receive builds its context over `m_link` and talks to port 1, and both race data saves do the same. If the user sends birds first, `loadIfSaved` sets the number to 3, and the same receive then reaches port 3. The result depends on the order of the commands, which nobody at the window can guess. Under the new lines, the first command of any kind loads the settings before its context exists, so it uses port 3 straight away.

I could repeat the `loadIfSaved` call in each of the other commands. That would work today, but the next command added would have the same gap unless its author remembered the call. `withContext` is already the one road all commands take, and its purpose is to set up what a command needs, so the load belongs there. When nothing has been saved since the last load, the call does no loading, so an ordinary command pays nothing noticeable for it.

The order inside `withContext` matters. Loading can stop at a bad port number and tell the user so in a message. Once such a message closes, the window system may need a moment to activate the previous window again, and `QApplication::activeWindow()` can return null in that moment. Today `sendBirds` is exposed to this, because it loads first and the window is asked for afterwards. I therefore take the active window into a local `asking` first, then load, and then construct `DataTransWindow` over `asking`. If no window is active to begin with, the pointer is null and the progress window has no parent, just as now.

With the load moved, `sendBirds` must not read the fields too early. If it still built `settings` before calling `withContext`, the header would carry the values from before the load. The fields have to be read inside the lambda, which runs after `withContext` has loaded. Four conversions inside that lambda would make it hard to read, so I move them into a small function, `HeaderSettingsOf`, which takes the `ConfigFields` and returns the `AdminHeaderSettings`. The temporary it returns lives until the `SendBirds` call has finished, so passing it by const reference is safe.

The header itself stays the same. With a combine name of "Default", organisation "AU", combine "07" and concourse "1234", both the present and the new lines give "Default", "AU", "07" and "1234" in that order, each converted with `toBytes`. The order counts because all four members are `QByteArray`, and swapping two of them would compile without a warning.

A bad stored port number needs a decision. `loadIfSaved` returns nothing, and a send today carries on after the load with whatever number the link has. I keep that for the other commands too, so the message can now appear before a receive or a race data save, and the command then proceeds as a send would. Refusing to run would be a new rule, and it would also change what a send does. The link accepts a new number only while its port is closed; the commands probably close the port when they finish, but that still has to be checked.

The status bar's device source reads `link.device()` when the tooltip shows. It would be tempting to load the settings there as well, but a bad port number would then raise a message because the mouse rested on the status bar. I leave the lambda alone and explain the reason in its comment. The comment at the top also has to say that `withContext` takes over saved settings.

A test should save a new port number without loading it, run a receive as the first command, and check that the link holds the new number at the first exchange. The same check suits the liberation send and both race data saves. For `sendBirds`, a test should save new combine and concourse values and check that the header records carry them, which would catch the fields being read before the load. A last case should run a command with nothing newly saved and check that the link's port number is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs each clock command with a TransferContext built over a fresh progress window, and turns a
  * bird receive's outcome into what the bird window does next or into a handover by the main
- * window. Every command goes through withContext, so each has its own progress window and status
- * refresh. The constructor gives the status bar a way to read the link's device.
+ * window. Every command goes through withContext, so each takes over the settings saved since the
+ * last load, the port number among them, and has its own progress window and status refresh. The
+ * constructor gives the status bar a way to read the link's device.
  */
 #include "app/clock_commands.h"
 
+#include "app/config_fields.h"
 #include "app/configuration.h"
 #include "clock/clock_link.h"
 #include "clock/clock_status_bar.h"
@@ -19,6 +21,19 @@
 #include "transfer/transfer_context.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// What the header records of a bird send carry: the fields as they are at the call, converted to
+// bytes. Call it only once the saved settings are loaded, that is, from within withContext.
+AdminHeaderSettings HeaderSettingsOf(const ConfigFields &fields)
+{
+    return {toBytes(fields.combineName), toBytes(fields.nationalOrg),
+            toBytes(fields.combine), toBytes(fields.concourse)};
+}
+
+} // namespace
 
 ClockCommands::ClockCommands(ClockLink &link, ClockIdentity &identity, Prompter &prompter,
                              ClockStatusBar &statusBar, Database &db, AdminSharedState &shared,
@@ -26,16 +41,26 @@
     : m_link(link), m_identity(identity), m_prompter(prompter), m_statusBar(statusBar), m_db(db), m_shared(shared),
       m_configuration(configuration), m_handover(std::move(handover))
 {
-    // The lambda keeps a reference to the link, which must outlive the status bar's use of it.
+    // The lambda keeps a reference to the link, which must outlive the status bar's use of it. It
+    // names the device the link has now. Settings saved since the last load are left to the next
+    // command: loading them here could put up a message about a bad port number from a tooltip.
     m_statusBar.setDeviceSource([&link = m_link] { return link.device(); });
 }
 
 template <typename Command>
 auto ClockCommands::withContext(const Command &command)
 {
-    // A local over the active window (none if no window is active); it is destroyed when the
-    // command returns, so the context, which refers to it, must not be kept.
-    DataTransWindow progress(QApplication::activeWindow());
+    // The window that asked (none if no window is active). It is taken before the settings are
+    // loaded, since a message about a bad port number may leave no window active for a moment.
+    QWidget *const asking = QApplication::activeWindow();
+
+    // The port number goes into the link with the load, so this comes before the command's first
+    // exchange. After a bad port number the command goes on with the number the link has.
+    m_configuration.loadIfSaved();
+
+    // A local over the window that asked; it is destroyed when the command returns, so the
+    // context, which refers to it, must not be kept.
+    DataTransWindow progress(asking);
     TransferContext context{m_link, m_identity, m_prompter, progress,
                             [this] { ShowClockStatus(m_identity, m_statusBar); }};
     return command(context);
@@ -43,12 +68,11 @@
 
 BirdTransferEnd ClockCommands::sendBirds(const BirdSendRequest &request)
 {
-    // The header is built from the fields as read after loadIfSaved, converted to bytes.
-    m_configuration.loadIfSaved();
-    const ConfigFields &fields = m_configuration.fields();
-    const AdminHeaderSettings settings{toBytes(fields.combineName), toBytes(fields.nationalOrg),
-                                       toBytes(fields.combine), toBytes(fields.concourse)};
-    return withContext([&](TransferContext &context) { return SendBirds(context, m_db, settings, request); });
+    // The fields are read inside the command, after withContext has loaded what was saved; read
+    // out here they could be the old ones.
+    return withContext([&](TransferContext &context) {
+        return SendBirds(context, m_db, HeaderSettingsOf(m_configuration.fields()), request);
+    });
 }
 
 BirdTransferEnd ClockCommands::receiveBirds()
